The referee reply fuzz target awaits a single kind of reply for a whole input: READYOK throughout or BESTSHOT throughout. The step from a READYOK to the first BESTSHOT is therefore never fuzzed, including a line break that arrives late between the two. Let a first byte of 'G' select a game, where READYOK is awaited once and BESTSHOT from then on, with the target's checks applied to it. Other first bytes should keep choosing what they choose now. A READYOK that is taken should also be checked to be exactly those seven bytes.

The target decides what it awaits once, from byte 0. `Reader` holds a single `bool bestshot`, set by `data[0] != 'R'`, and `scan` consults that same flag every time it is asked. A stream is therefore judged entirely as READYOK replies or entirely as BESTSHOT replies. No input makes the reader accept one kind and then the other.

That leaves out the one place where the two scanners meet. The header of the reply reader says that a reply is taken as soon as its bytes form a whole reply, and that what follows is left for the next reply. After a READYOK the next reply in a real game is probably a BESTSHOT, so the leftover bytes go to a different scanner. Those leftovers can be a lone CR, a late LF, or the start of a shot that a player sent early.

Take the input `G|READYOK|BESTSHOT 0.1 2.4 0`, where `|` is the separator. Today 'G' is merely a byte that is not 'R', so `bestshot` is true. The first chunk `READYOK` is judged as a BESTSHOT, is illegal, and framing ends with no reply taken. Starting the same input with 'R' gets one reply further: READYOK is taken, and then `BESTSHOT 0.1 2.4 0` is judged as another READYOK and is illegal. With the game choice, the first chunk is judged as READYOK and the second as BESTSHOT, so both are taken and both are checked.

I want the choice to stay in byte 0, because that byte already has this role and the layout of the rest of the input then does not move. An extra selector byte would shift the separator and the stream in every saved input. Only inputs that begin with 'G' change meaning, since they meant BESTSHOT until now. If a saved corpus has inputs that start with that letter, they still run but explore something else, and that is worth a quick look.

The flag becomes a small enum, `Awaited`, with the values `readyok`, `bestshot` and `game`, and `awaited_by` maps byte 0 onto it. `Reader` gains `wants_bestshot(taken)`, which answers for the reply that comes after `taken` others. For `bestshot` the answer is always yes, for `readyok` always no, and for `game` it is yes as soon as one reply has been taken. I prefer this to a mutable phase inside `Reader`. `frame` takes the reader by const reference, and the same reader serves both the given chunks and the byte-by-byte run. A phase that advanced during the first run would have to be reset before the second.

The number of replies taken so far has to come from the framing. `v.taken.size()` looks like the obvious source, but it is the wrong number, because `taken` also holds the line breaks skipped on their own. They are kept there so that the bytes can be accounted for. I therefore give `Verdict` its own `count`, raised only where a complete reply is pushed, and pass it to `scan`.

The kind awaited would come out right in a game even with the larger number, because any value above zero means BESTSHOT. The difference matters later, when each reply is looked up by its position to decide which check applies to it. Consider the stream `READYOK\r|\nBESTSHOT 0.1 2.4 1\n`. READYOK is taken without its CR, because the CR may still be completed by an LF. The next chunk completes CR LF, which is skipped as a piece of its own, and then the shot is taken. That makes three pieces but two replies, and `count` is 2.

After framing, `check_taken` runs today only when the flag says BESTSHOT. It reads three fields separated by blanks, so it must not be given a READYOK. The loop now walks the replies by index and asks `wants_bestshot(i)`, the same question that `frame` asked when it took that reply. Before relying on that, the target compares the length of the list from `replies` with `v.count`. If the two ever disagreed, a reply could be sent to the wrong check, and a clear failure is better than that.

Replies that are not shots currently get no check of their own after they are taken. I add `check_ready`, which requires the text to be exactly `READYOK` once its line break has been cut off. It applies to the 'R' choice as well as to the first reply of a game. It holds for the program as it stands, because the header promises exactly those seven bytes and the length taken is already compared with the grammar on every scan.

An alternative is to guess the kind from the text of each reply, for instance by looking for the word BESTSHOT at its start. I reject that because it would ask the output what was expected of it. If the reader ever took a shot while READYOK was awaited, such a dispatch would send it to the shot check and pass it. Deciding by position keeps the expectation independent of the bytes.

The comparison between the given chunks and single bytes stays and now covers games too. For `READYOK\nBESTSHOT 0.1 2.4 0\n` in one chunk, each reply is taken together with its LF. Byte by byte, each is taken bare and its LF is skipped afterwards. `replies` cuts the breaks, so both runs give the same two texts. I compute that list once as `answers` and use it for the count, for the checks on each reply and for this comparison.

Three seeds would pin the new choice down: a READYOK and a shot in separate chunks with no line break, the same pair with CR and LF split across chunks, and both as full lines in one chunk. A second READYOK after the first is worth adding, since in a game it has to be judged illegal. The comment at the top needs to describe 'G' and the READYOK check, because it is where someone writing seeds looks for the input format.

@@ -1,16 +1,18 @@
 // Fuzz target: the referee's reply reader fed arbitrary byte streams in
 // arbitrary chunks.
 //
-// Input: byte 0 picks the reply awaited ('R' READYOK, anything else
-// BESTSHOT); byte 1 separates chunks; the rest is the stream. The chunks go
+// Input: byte 0 picks the replies awaited ('R' READYOK each time, 'G' those
+// of a game: READYOK once and BESTSHOT from then on, anything else BESTSHOT
+// each time); byte 1 separates chunks; the rest is the stream. The chunks go
 // through the framing the referee applies while it waits: a reply is taken
 // the moment it is complete, a line break after a reply taken without one is
 // skipped, and an illegal prefix ends the game.
 //
 // Checked: every judgement of the reader (its verdict and the length of the
-// reply it takes) agrees with a grammar written apart from it; a reply it
+// reply it takes) agrees with a grammar written apart from it; a shot it
 // accepts is legal (the form, finite numbers that it reads exactly, spin 0 or
-// 1); no byte is lost or taken twice; and when every reply ends with a line
+// 1); a READYOK it takes is those seven bytes and no others; no byte is lost
+// or taken twice; and when every reply ends with a line
 // break and no spin has two digits, the replies are the same whether the
 // stream comes in the given chunks or byte by byte.
 #include "referee/game/reply_reader.h"
@@ -98,10 +100,32 @@
             0};
 }
 
+// The replies a stream is read for.
+enum class Awaited {
+    readyok,  // READYOK each time
+    bestshot, // BESTSHOT each time
+    game,     // READYOK once, BESTSHOT from then on
+};
+
+Awaited awaited_by(uint8_t byte) {
+    if (byte == 'R') return Awaited::readyok;
+    if (byte == 'G') return Awaited::game;
+    return Awaited::bestshot;
+}
+
 // The reader's judgement, checked against the grammar each time it is asked.
+// Which reply it is asked for depends on how many were taken before.
 struct Reader {
-    bool bestshot;
-    referee::ReplyScan scan(std::string_view s) const {
+    Awaited awaited;
+
+    // Whether the reply that comes after `taken` others is a BESTSHOT.
+    bool wants_bestshot(size_t taken) const {
+        if (awaited == Awaited::game) return taken > 0;
+        return awaited == Awaited::bestshot;
+    }
+
+    referee::ReplyScan scan(std::string_view s, size_t taken) const {
+        const bool bestshot = wants_bestshot(taken);
         referee::ReplyScan got = bestshot ? referee::scan_bestshot(s) : referee::scan_readyok(s);
         referee::ReplyScan want = bestshot ? expected_bestshot(s) : expected_readyok(s);
         if (got.state != want.state) fail("judgement differs from the grammar");
@@ -111,7 +135,12 @@
     }
 };
 
-// A reply the reader took: its values must be legal exactly when the text
+// A READYOK the reader took, its line break cut off: nothing else may be left.
+void check_ready(std::string_view reply) {
+    if (reply != "READYOK") fail("took other bytes for READYOK");
+}
+
+// A BESTSHOT the reader took: its values must be legal exactly when the text
 // says so, and read as the text says.
 void check_taken(std::string_view reply) {
     while (reply.ends_with('\n') || reply.ends_with('\r'))
@@ -140,6 +169,8 @@
     bool illegal = false;
     std::string rest;
     size_t consumed = 0; // bytes of the stream the framing was given
+    // Replies among `taken`, which also holds the line breaks skipped apart.
+    size_t count = 0;
 };
 
 Verdict frame(const Reader& reader, const std::vector<std::string>& chunks) {
@@ -160,7 +191,7 @@
                 inbox.erase(0, skip);
                 line_break_may_follow = false;
             }
-            const referee::ReplyScan r = reader.scan(inbox);
+            const referee::ReplyScan r = reader.scan(inbox, v.count);
             if (r.state == ReplyState::illegal) {
                 v.illegal = true;
                 v.rest = inbox;
@@ -168,6 +199,7 @@
             }
             if (r.state == ReplyState::incomplete) break;
             v.taken.push_back(inbox.substr(0, r.length));
+            ++v.count;
             line_break_may_follow = !v.taken.back().ends_with('\n');
             inbox.erase(0, r.length);
         }
@@ -209,7 +241,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const Reader reader{data[0] != 'R'};
+    const Reader reader{awaited_by(data[0])};
     const char separator = static_cast<char>(data[1]);
     std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -230,10 +262,16 @@
     for (const std::string& t : v.taken)
         accounted += t.size();
     if (!v.illegal && accounted != v.consumed) fail("bytes lost or taken twice");
-    if (reader.bestshot)
-        for (const std::string& reply : replies(v))
-            check_taken(reply);
-    if (unambiguous(v) && replies(frame(reader, by_byte)) != replies(v))
+    // Each reply is checked as the kind that was awaited in its place.
+    const std::vector<std::string> answers = replies(v);
+    if (answers.size() != v.count) fail("replies miscounted");
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (reader.wants_bestshot(i))
+            check_taken(answers[i]);
+        else
+            check_ready(answers[i]);
+    }
+    if (unambiguous(v) && replies(frame(reader, by_byte)) != answers)
         fail("replies depend on the chunks");
     return 0;
 }
